An options dialog user who types or pastes a whole time such as 1:02:03 into the hours box of a clip bound gets only the hour. The rest is silently ignored, so the clip is cut at the wrong place. A whole h:mm:ss time there should count as that bound's hours, minutes and seconds, with either an ASCII or a full-width colon, in place of its other two boxes.

acceptOptions takes the six clip boxes as text and reads each of them with leadingNumber, which stops at the first character that cannot continue the number. A colon is such a character, so an hours text of "1:02:03" reads as 1 and nothing tells the user that the rest is dropped. Times are commonly written in this form, so a user is likely to paste one into the first box of a bound.

Take an end bound with "1:02:03" in toH and "0" in the other five boxes. At present the end is 3600 seconds, and it should be 3723. A short time fares worse: with "0:00:45" in toH and zeros elsewhere, all six boxes read zero, so the cutter is unchecked although the user asked for a 45-second clip. Once the text is spread over the three fields, the end is 45 and the cutter stays checked.

I do the spreading at the top of acceptOptions, on a local copy of the fields, before any check runs. Teaching only the seconds helper about colons would fix the sum, but the 59 limit and the all-zero rule would still see the raw texts. With a copy under the old name fields, the code further down needs no change, and "0:75:00" is refused with the usual minutes message. The signature keeps its types, so the options dialog calls it as before. Whether its hours boxes let a colon be typed at all still has to be checked there.

Two choices need care. When the hours box holds a whole time, the minutes and seconds boxes of that bound are overridden, because they probably still hold the previous value, and mixing the two would give a time nobody typed. The cost is that a refusal for "0:75:00" names the minutes box while the wrong digits stand in the hours box. The user has to correct them there, but at least the error is shown. The other choice is to require exactly two colons. "1:30" could mean an hour and a half or ninety seconds, so I leave it reading as 1, as it does now. The messages are in Chinese, and a Chinese input method easily produces the full-width colon, so I treat it like the ASCII one.

An empty part reads 0, just as an empty box does, and a negative time such as "-1:59:59" adds up to -1, which matches what split shows for -1. Texts without two colons pass through untouched. Tests should pin down 3723 for "1:02:03" with both kinds of colon, stale minutes and seconds being overridden, "0:00:45" leaving the cutter checked, "0:75:00" failing with Box::ToMinutes when it is the end bound, and "1:30" still giving 3600 when the other boxes are zero.

@@ -2,7 +2,8 @@
  * Converts stored clip and sound values into the options dialog's fields and back, and checks an
  * accept. acceptOptions refuses the first minutes or seconds box above 59, then unchecks the
  * cutter when all six boxes read zero, then refuses an end not after the start. Values are filled
- * only when nothing is refused.
+ * only when nothing is refused. A whole time in an hours box, such as 1:02:03, is first spread over
+ * the three boxes of its bound.
  */
 #include "optionsrules.h"
 
@@ -39,6 +40,23 @@
     return leadingNumber(h) * 3600 + leadingNumber(m) * 60 + leadingNumber(s);
 }
 
+// A whole time typed or pasted into the hours box, "1:02:03", replaces all three texts of its
+// bound; the other two boxes probably still hold the previous value. With a single colon it is
+// open whether "1:30" means hours or minutes, so such a text is left alone.
+void spreadWholeTime(QString &h, QString &m, QString &s)
+{
+    QString time = h;
+    // Chinese input methods type the full-width colon.
+    time.replace(u'：', u':');
+    if (time.count(u':') != 2)
+        return;
+    const qsizetype first = time.indexOf(u':');
+    const qsizetype last = time.lastIndexOf(u':');
+    h = time.left(first);
+    m = time.mid(first + 1, last - first - 1);
+    s = time.mid(last + 1);
+}
+
 } // namespace
 
 ClipFields clipFieldsFromSeconds(int32_t from, int32_t to)
@@ -59,10 +77,15 @@
     return clipEnabled != 0;
 }
 
-AcceptResult acceptOptions(int soundEntry, bool cutterChecked, const ClipFields &fields)
+AcceptResult acceptOptions(int soundEntry, bool cutterChecked, const ClipFields &typed)
 {
     using Box = OptionsFailure::Box;
     AcceptResult result;
+
+    // Spread before the checks, so that they judge the same numbers that are stored.
+    ClipFields fields = typed;
+    spreadWholeTime(fields.fromH, fields.fromM, fields.fromS);
+    spreadWholeTime(fields.toH, fields.toM, fields.toS);
 
     const struct
     {
